In the program tests, the rule for which controls a program sets is buried in a conditional inside the comparison loop, so no other check can use it. The test that moves Volume and Bass therefore looks at those two controls only and would miss a disturbance to the rest. State the rule once, in readable form, and have that test check the full set after the move. No existing check may be lost.

expectProgramControls does two jobs at once. It works out what a program should set, and it compares that with what the processor holds. The first job is a nested conditional that builds a std::string from row.id up to twice per row and looks up facts::programTable[program] again on every pass. The rule itself is short: every control sits at its default, except gain and focus, which come from the program. Because it exists only inside the loop, SelectingAProgramPutsMovedControlsBack cannot use it and falls back on two separate reads of the saved state, one for volume and one for bass.

I want the rule in a function of its own, programControls, which returns the same map type as controls. It fills in the defaults from facts::parameterTable and then overwrites gain and focus. Once both sides are std::map<std::string, double>, the loop is unnecessary, because map equality already demands the same IDs with the same values. I prefer this to merely untangling the conditional inside the loop, which would read better but still leave the rule out of reach of the moved-controls test. I keep the size assertion against facts::numParameters, since it also ties the number of controls to the promised count and gives a short message when the saved state yields an empty map.

For program 8 the table gives a gain of 8.5 and a focus of 0. The present loop picks 8.5 on the gain row, 0 on the focus row and row.defaultValue elsewhere, then compares row by row. The new map holds those same values and is compared once, so the verdict is the same. What differs is the report: if gain and volume are both wrong, the present code prints two failures naming the control, while the new code prints one failure showing both maps, keyed by ID. I accept that, because the message still names the program and eleven entries are easy to scan.

The moved-controls test gains some strictness. After program 7, with volume set to -6 and bass to 8, the present assertions read just those two. If the move also pushed mid from 5 to 0, both would pass, and selecting program 2 afterwards would put mid back and hide the fault. The new expectation starts from programControls (7), replaces volume and bass, and compares the full set, so a mid of 0 fails before the second selection. It remains an ASSERT_EQ, so the test still stops there if its starting point is wrong.

The rounding to single precision has to survive. The values in use are exact floats, so the casts change nothing today, but a later table value such as 7.3 would otherwise fail against a processor that keeps floats. I therefore carry the casts and their explanation into programControls. The literals -6.0 and 8.0 are exact floats as well and need no cast.

@@ -29,20 +29,28 @@
     return result;
 }
 
-/** The controls a program sets: its Gain and Focus, every other control at its default. */
+/** The controls a program sets: its Gain and Focus, every other control at its default.
+    The processor keeps single-precision values, so these are rounded the same way; 8.5 and
+    the whole numbers are exact floats. */
+std::map<std::string, double> programControls (int program)
+{
+    std::map<std::string, double> result;
+
+    for (const auto& row : facts::parameterTable)
+        result[row.id] = (double) (float) row.defaultValue;
+
+    const auto& p = facts::programTable[program];
+    result["gain"] = (double) (float) p.gain;
+    result["focus"] = (double) (float) p.focus;
+    return result;
+}
+
+/** Expects the processor to hold the controls of a program: the same IDs, the same values. */
 void expectProgramControls (juce::AudioPluginInstance& plugin, int program)
 {
     const auto held = controls (plugin);
     ASSERT_EQ (held.size(), (size_t) facts::numParameters);
-
-    for (const auto& row : facts::parameterTable)
-    {
-        const auto& p = facts::programTable[program];
-        const auto expected = std::string (row.id) == "gain" ? p.gain : std::string (row.id) == "focus" ? p.focus : row.defaultValue;
-        ASSERT_EQ (held.count (row.id), 1u) << row.id;
-        // The processor keeps single-precision values; 8.5 and the whole numbers are exact floats.
-        EXPECT_EQ (held.at (row.id), (double) (float) expected) << row.id << " after program " << program;
-    }
+    EXPECT_EQ (held, programControls (program)) << "after program " << program;
 }
 
 TEST (BundlePrograms, HostListsTwelveNamedPrograms)
@@ -104,8 +112,12 @@
     ASSERT_NE (plugin, nullptr);
     plugin->setCurrentProgram (7);
     applySettings (*plugin, { { "volume", -6.0 }, { "bass", 8.0 } });
-    ASSERT_EQ (controls (*plugin).at ("volume"), -6.0);
-    ASSERT_EQ (controls (*plugin).at ("bass"), 8.0);
+
+    // The move reaches these two controls and leaves the others as program 7 set them.
+    auto moved = programControls (7);
+    moved["volume"] = -6.0;
+    moved["bass"] = 8.0;
+    ASSERT_EQ (controls (*plugin), moved);
 
     plugin->setCurrentProgram (2);
     expectProgramControls (*plugin, 2);
